The TaskQueue test that runs one producer against two consumers only ends once the expected number of task runs has been counted. If the queue loses a task, the test hangs, and if it runs many tasks twice, it can hang as well. Those are the faults the test exists to catch. With either fault the test should finish, so that the per-task run counts can report it.

The consumers loop on `while (done.load() < total)`, and `done` only goes up when a task runs. The loop therefore takes for granted what the test is meant to prove, namely that each of the 20000 tasks runs exactly once. With a correct queue the count arrives at `total` and both threads leave. With a faulty queue the exit condition is wrong in either direction, and the threads may never be joined.

Take a queue that loses a single task. `done` stops at 19999, `19999 < 20000` stays true, and both consumers spin for good on an empty queue. Now take a queue that runs 30 tasks twice. `done` gets to 20000 while about 30 different tasks have not run yet, so the consumers leave early. The producer then fills the queue up to 19 waiting tasks and yields forever in `while (queue.getNumReady() >= 19)`, because nobody is left to make room. A single repeated task does not block the producer, but it can still make the consumers stop with the last task unrun, which confuses the result.

The consumers should stop because the work is over, not because a tally has a certain value. I replace `done` with an atomic flag, `produced`, which the producer sets after its last push. A consumer goes on while the flag is unset or `getNumReady()` is above zero. The order of the two conditions matters: the flag is read first, so once it is seen as true no further push can follow, and a count of zero then really means that the queue is drained. Asked the other way round, a consumer could see an empty queue, miss a final push, and then see the flag set.

With the lost task, the producer still finishes and sets `produced`, the consumers drain what is left and return, and the lost task's entry in `runs` stays at 0. With 30 repeated tasks, the consumers keep making room until the producer is through, and the repeated entries end at 2. The checks on `runs` probably come right after the joins and expect exactly 1 per entry, so they can then name the faulty index; that still has to be checked. A time limit on the old loop would also end the hang, but it would need a guessed duration and could fail on a slow machine.

A consumer may still find that the other one took the task between `getNumReady` and `pop`, so an empty result has to stay harmless. While the producer is still busy the loop now calls `pop` even on an empty queue, which returns an empty function by the contract of `TaskQueue`; in that case the thread yields instead of spinning. For a correct queue the outcome is the same as before: all 20000 entries end at 1.

@@ -80,7 +80,9 @@
     queue.resize (20);
     constexpr int total = 20000;
     std::vector<std::atomic<int>> runs (total);
-    std::atomic<int> done { 0 };
+    // Set after the last push. The consumers stop on this and not on a count of runs, so a lost
+    // or repeated task shows up in runs instead of hanging the test.
+    std::atomic<bool> produced { false };
 
     std::thread producer ([&]
                           {
@@ -90,17 +92,23 @@
                                   // capacity, so none is dropped.
                                   while (queue.getNumReady() >= 19)
                                       std::this_thread::yield();
-                                  queue.push ([&runs, &done, i] { runs[(size_t) i]++; done++; });
-                              } });
+                                  queue.push ([&runs, i] { runs[(size_t) i]++; });
+                              }
+                              produced.store (true); });
 
     auto consume = [&]
     {
-        // The other consumer may take the task between getNumReady and pop, so an empty result
-        // from pop is skipped.
-        while (done.load() < total)
-            if (queue.getNumReady() > 0)
-                if (auto task = queue.pop())
-                    task();
+        // produced is read before getNumReady: once it is set no push can follow, so a count of
+        // zero then means that the queue is drained.
+        while (! produced.load() || queue.getNumReady() > 0)
+        {
+            // The queue may be empty here, or the other consumer may have taken the last task,
+            // so an empty result from pop is skipped.
+            if (auto task = queue.pop())
+                task();
+            else
+                std::this_thread::yield();
+        }
     };
 
     std::thread a (consume), b (consume);
